The rendered meter pictures are written as separate 1x and 2x PNG files, so looking through the whole tour means opening them one by one. Also produce a single overview picture showing the 1x pictures together, each with its reading's name, so the tour can be inspected at a glance.

The header comment says what this test is for: it renders a tour of readings to `NAME-1x.png` and `NAME-2x.png` for looking at, and it checks that the replica draws the same at both pixel ratios. The automatic check compares each replica with itself, so a glyph that is misplaced at both scales passes it. Only a person looking at the pictures would notice, and today that means opening each file in turn. The function ends right after the last comparison and leaves nothing that shows the pictures together.

I build the overview once the loop has finished, from the 1x files in `folder`. Collecting the images in memory would also work, but it would spread the feature through the rendering loop. Reading the files back keeps it in one block and adds a useful check: a picture that was saved but cannot be loaded fails with its path. The 1x files are enough, since the 2x ones have already been compared with them. The sheet is called `overview.png`, without a scale suffix, so it cannot collide with a `NAME-1x.png` file.

The pictures go into four columns, each below a 20-pixel caption strip. The row count rounds up: four shots need one row, while five give (5 + 3) / 4 = 2 rows, with three cells left white. For the fifth shot, `cell` is 4, which places it in column 0 of the second row. A diode shot is now found only as `diode-1x.png` and `diode-2x.png`; afterwards it also appears in the overview under the caption "diode".

`QVERIFY2` returns from the test function when it fails, so a failed comparison means no new overview is written, and one from an earlier run may remain in the folder. That is acceptable because the test is red anyway. The painter has to end before the sheet is saved, and saving the sheet is verified like any other output. `QPainter` needs its own include, and the header comment should mention the additional file.

@@ -1,8 +1,10 @@
 // Renders the display replica for a tour of readings to PNG files under the
 // build folder (lcd-shots/NAME-1x.png and NAME-2x.png), for looking at, and
 // checks that every picture was written and that the replica draws the same
-// at a device pixel ratio of 2 as at 1.
+// at a device pixel ratio of 2 as at 1. The 1x pictures are also shown
+// together, each under its name, in lcd-shots/overview.png.
 #include <QDir>
+#include <QPainter>
 #include <QtTest>
 
 #include "LcdMeter.h"
@@ -107,6 +109,29 @@
                                                       .arg(shot.name)
                                                       .arg(difference)));
         }
+
+        // The overview is put together from the 1x files, which must therefore load again.
+        constexpr int kColumns = 4;
+        constexpr int kCaptionHeight = 20;
+        const QSize size = LcdReplica().size();
+        const int rows = (static_cast<int>(kShots.size()) + kColumns - 1) / kColumns;
+        const int rowHeight = kCaptionHeight + size.height();
+        QImage overview(kColumns * size.width(), rows * rowHeight, QImage::Format_ARGB32);
+        overview.fill(Qt::white);
+        QPainter painter(&overview);
+        int cell = 0;
+        for (const Shot& shot : kShots) {
+            const QString path = QString("%1/%2-1x.png").arg(folder, shot.name);
+            const QImage picture(path);
+            QVERIFY2(!picture.isNull(), qPrintable(path));
+            const int x = cell % kColumns * size.width();
+            const int y = cell / kColumns * rowHeight;
+            painter.drawText(x, y, size.width(), kCaptionHeight, Qt::AlignCenter, shot.name);
+            painter.drawImage(x, y + kCaptionHeight, picture);
+            ++cell;
+        }
+        painter.end();
+        QVERIFY(overview.save(folder + "/overview.png"));
     }
 };
 
